Global hot keys on X11 stop working while Num Lock is on if the keymap moves Num Lock to another modifier after startup, for example when the user loads a different keymap. The modifier is read once, when the connection is opened, so the key press then goes to the focused window. Hot keys that are already registered, and those registered later, should keep working with Num Lock on after such a change. Existing registrations stay valid. If the server refuses one of them under the new modifier, a notice should be logged.

The class promises that a combination is grabbed once for every state of the lock keys, so that Num Lock does not hide it. That promise depends on `numLock_`, the modifier bit that the keymap assigns to Num Lock. The constructor looks up the keycode of `XK_Num_Lock`, searches the eight rows of the modifier map for it and stores `1u << modifier`. It does this a single time, before any hot key is registered.

The keymap can change while the application runs. The X server announces this to its clients with a `MappingNotify` event, which needs no event mask. `dispatch()` does take that event from the queue, but its first test skips everything that is neither `KeyPress` nor `KeyRelease`. The announcement is therefore thrown away, `numLock_` keeps its old value, and the grabs held by the server still carry the old bit.

Take a hot key with Control, whose mask is 0x4, and Num Lock in row 4, so `numLock_` is 0x10. The grabs cover the states 0x4, 0x6, 0x14 and 0x16. Now a new keymap puts Num Lock in row 5, which is 0x20. With Num Lock on, the press has the state 0x24, which none of the four grabs matches, and the focused window gets the key. With the event handled, `numLock_` becomes 0x20 and the grabs cover 0x4, 0x6, 0x24 and 0x26, so the same press reaches the application. The same fault occurs when no row holds Num Lock at startup and `numLock_` is 0: a keymap that later puts it in row 4 makes the state 0x14, which is not grabbed today.

The search of the modifier map is now needed in two situations, so I move it out of the constructor into a file-local function that takes the display and returns the mask. It keeps the present rules: the last matching row wins, and the result is 0 when there is no Num Lock key or no row holds it. A free function is enough, because the search needs nothing from the object except the connection, and the class declaration stays as it is.

In `dispatch()` I handle `MappingNotify` ahead of the test for key events. A `MappingPointer` request concerns mouse buttons, so I ignore it. For the other requests I call `XRefreshKeyboardMapping` first, because Xlib answers `XKeysymToKeycode` from its own copy of the keymap, and the lookup of Num Lock should use the new one. Later registrations also benefit from the refreshed copy. I do not restrict the handling to `MappingModifier`, since a keymap change can also move the Num Lock key itself to another keycode, and the modifier search depends on that keycode. If the mask comes out unchanged, the grabs are left alone, so several announcements of one change cause at most one round of new grabs per actual move.

The order of the remaining steps matters. `ungrab()` receives only a keycode and modifiers, so the lock bits come from `numLock_`. All old grabs must be released before that member changes; otherwise the variants with 0x10 would stay claimed and would keep the combination from other applications. Only then do I store the new mask and call `grab()` for each entry. Neither loop calls a handler, so `grabs_` cannot change during the iteration.

A new grab can be refused, because another client may hold the combination with the new bit. `registerHotKey` reported its result long ago, so there is no return value left to carry the refusal, and I log a notice instead. I keep the entry in `grabs_`: the caller's registration remains valid for `unregisterHotKey`, and the next move of Num Lock tries the grab again. Existing entries keep their keycode, because `Grab` stores no key symbol from which a new one could be found; this change concerns the lock bit only.

A test needs an X server whose modifier map it can alter. It should register a combination, move Num Lock from Mod2 to Mod3, call `dispatch()`, and then check that a press with the new bit set is delivered under the original id. It should also check that a second client can claim the combination with the old bit, which shows that the old grabs are gone. Changing only the pointer mapping should leave the hot key working as before.

@@ -4,8 +4,9 @@
  * modifierMask to a keycode and a mask, which grab() claims from the server before the entry goes
  * into grabs_. Events reach dispatch() from the socket watch or from an idle turn; it matches
  * presses against grabs_ and remembers them in down_, so that the release finds the same
- * registration. The error handler reports through one global flag, so a grab must be checked from
- * start to finish before another begins.
+ * registration. When the keymap changes, dispatch() also moves the grabs to the modifier that Num
+ * Lock then sits on. The error handler reports through one global flag, so a grab must be checked
+ * from start to finish before another begins.
  */
 #include "platform/linux/desktop/X11HotKeyRegistrar.h"
 
@@ -64,6 +65,22 @@
     return 0;
 }
 
+// The modifier bit that the keymap gives Num Lock, 0 if no modifier holds it.
+unsigned numLockMask(Display* display) {
+    const KeyCode numLockKey = XKeysymToKeycode(display, XK_Num_Lock);
+    unsigned mask = 0;
+    // The map has eight rows of max_keypermod keycodes, and the row number is the bit number of
+    // the modifier. Num Lock found in row 4 gives 1 << 4, 0x10, which is Mod2Mask.
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        for (int modifier = 0; modifier < 8; ++modifier)
+            for (int k = 0; k < map->max_keypermod; ++k)
+                if (numLockKey && map->modifiermap[modifier * map->max_keypermod + k] == numLockKey)
+                    mask = 1u << modifier;
+        XFreeModifiermap(map);
+    }
+    return mask;
+}
+
 gboolean readable(gint, GIOCondition, gpointer self) {
     static_cast<X11HotKeyRegistrar*>(self)->dispatch();
     return G_SOURCE_CONTINUE;
@@ -106,17 +123,7 @@
     // Held keys repeat as presses only, not as release and press pairs.
     XkbSetDetectableAutoRepeat(display_, True, nullptr);
     // Num Lock sits on whichever modifier the keymap gives it.
-    const KeyCode numLockKey = XKeysymToKeycode(display_, XK_Num_Lock);
-    // The map has eight rows of max_keypermod keycodes, and the row number is the bit number of
-    // the modifier. Num Lock found in row 4 gives 1 << 4, 0x10, which is Mod2Mask. If no row holds
-    // it, numLock_ stays 0.
-    if (XModifierKeymap* map = XGetModifierMapping(display_)) {
-        for (int modifier = 0; modifier < 8; ++modifier)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (numLockKey && map->modifiermap[modifier * map->max_keypermod + k] == numLockKey)
-                    numLock_ = 1u << modifier;
-        XFreeModifiermap(map);
-    }
+    numLock_ = numLockMask(display_);
     watch_ = g_unix_fd_add(ConnectionNumber(display_), G_IO_IN, readable, this);
 }
 
@@ -235,6 +242,26 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingPointer)
+                continue;
+            // Xlib looks key symbols up in its own copy of the keymap, which is now out of date.
+            XRefreshKeyboardMapping(&event.xmapping);
+            const unsigned numLock = numLockMask(display_);
+            if (numLock == numLock_)
+                continue;
+            // ungrab() takes the lock bits from numLock_, so the old grabs go before it changes.
+            for (const auto& [registration, held] : grabs_)
+                ungrab(held.keycode, held.modifiers);
+            numLock_ = numLock;
+            // A refused entry stays in grabs_: its registration remains valid, and the next move
+            // of Num Lock tries it again.
+            for (const auto& [registration, held] : grabs_)
+                if (!grab(held.keycode, held.modifiers))
+                    log_.notice("a hot key was refused after Num Lock moved, registration " +
+                                std::to_string(registration));
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease)
             continue;
         const int keycode = static_cast<int>(event.xkey.keycode);
